Failures of the account database are sometimes misreported. An account or group lookup that a signal interrupts fails at once, although asking again would probably succeed. GroupIds answers "too many groups" even when the system call failed for another reason, such as lack of memory. An entry too large for the biggest lookup buffer is reported with the bare ERANGE text, which says nothing about size. Interrupted lookups should be repeated a limited number of times, a group list failure should name the cause that the system left, and an oversized entry should be described as such, still carrying ERANGE.

LookupWithBuffer is where the passwd and group lookups meet the system. It calls the callback with a buffer of 1024 bytes, multiplies the size by four on ERANGE while the size is below 2^24, and then sorts what remains. ENOENT, ESRCH, EBADF and EPERM count as a missing entry, and every other nonzero code becomes a SysError built from `what` and the code.

EINTR falls into that last group today. The reentrant passwd and group calls are allowed to return it when a signal arrives during the lookup, which is most likely when the database sits behind a network service. The code says nothing about the entry, yet the caller gets an error as final as a real database failure. Startup and configuration code asks for accounts and owners through these functions, so one badly timed signal can probably stop an otherwise valid run.

The obvious answer is to make the same call again with the same buffer size. An endless retry is the common idiom, but the present comment takes care to say what bounds the loop, and I want to keep that property. A process with a very short interval timer could interrupt a slow lookup every time. I therefore count interruptions and stop after 100 repeats. The 101st EINTR then passes through to SysError just as the first one does today.

The counter belongs outside the loop, beside `size`, because a lookup can be interrupted and also need a larger buffer. If it were reset whenever the size grew, the bound would still hold, but it would be harder to state. With one counter per lookup, the total is easy to see: at most 100 repeats for signals plus the seven growth steps that lead from 1024 to 16777216 bytes.

ERANGE at the last size is the second weak spot. The loop correctly gives up there, but SysError appends the system's text for ERANGE, which probably reads like a numeric overflow. Someone looking at that message has no hint that a group with an enormous member list is the cause. I build the message directly instead, as `what` followed by "entry needs more than 16777216 bytes". I still pass the code to the Error constructor, so Errno() remains ERANGE for anyone who checks it.

GroupIds has the same kind of confusion in a different form. When getgrouplist returns a negative value, the code looks only at `n`. If `n` is not larger than the list, it doubles it and tries again, and once `n` exceeds 65536 it returns "too many groups". A call that fails every time for an unrelated reason therefore ends with a claim about the number of groups, which is simply wrong.

Take a call that always fails with ENOMEM and leaves `n` untouched. Under the present lines the list goes through 64, 128, 256 and so on up to 65536, which makes eleven calls. Then `n` becomes 131072 and the result is "user: list groups for web: too many groups" for an account named web. Under the new lines the same eleven calls happen, but the final error is "user: list groups for web: " followed by the system's text for ENOMEM, and its Errno() is ENOMEM.

Returning at the first failure that sets errno would be quicker, but I think it is unsafe. getgrouplist is not a POSIX function, and its documentation ties the negative return to a list that is too small without promising an errno value. The present comment also allows for a system that does not report a larger count. On such a system a leftover errno could stop growth that would have succeeded at 128 entries. I keep the doubling and consult errno only when the limit is reached.

Because errno survives from earlier calls, it has to be cleared just before getgrouplist and saved right after the failure. Without the clearing, an old code from unrelated work could be blamed for a list that really is too long. A code counts as the cause only if the call did not report a larger count. When `n` comes back as 70000, for example, the system has said plainly that the list is too long, and "too many groups" remains the correct answer.

Some nonzero codes still should not be treated as a failure of the call. ERANGE describes a list that is too small. ENOENT, ESRCH, EBADF and EPERM are codes that LookupWithBuffer already reads as a missing entry, and a database service can leave one behind while it looks through its sources. Both functions need that set, so I move the test into a small predicate, IsMissingEntry. For those codes, and when errno stays zero, the group list keeps its present "too many groups" text.

An interrupted getgrouplist needs no separate retry. The existing growth already calls it again after any failure below the limit, only with twice the room, and extra room does no harm. A second counter there would add a branch without changing a realistic outcome. If every one of those calls is interrupted, the errno rule makes the last error name EINTR, which is at least honest about what happened.

I put the getgrouplist loop into its own helper, ListGroups, because it now holds a decision about errors as well as growth. GroupIds is then left with three plain steps: it parses the ids, asks for the list and turns each gid into text. The helper keeps the starting size of 64, the limit of 65536 and the trimming of the unused tail. Successful results therefore hold the same gids in the same order as today, which matters because the primary group is promised first.

The two limits and the number of repeats become named constants, since each one is now mentioned in more than one place or needs a reason beside it. The file's opening comment also has to change: it says that the helper retries when the buffer is too small, and an interruption becomes a second cause for a retry. No signature changes, so callers of CurrentUser, LookupUser and GetUsernameIds compile as before.

A test for the interruption would need a callback that returns EINTR a few times and then succeeds, and it should check that the buffer size stays the same between those calls. With 100 interruptions followed by success the lookup should succeed, while 101 should give an error whose Errno() is EINTR. For the group list, a substituted getgrouplist could pin down three cases: ENOMEM without a count, a reported count of 70000, and failure with errno left at zero. These need a seam that the internal linkage does not offer, so the ordinary lookups of real accounts remain the practical regression check.

@@ -1,10 +1,11 @@
 /*
  * Reads accounts and groups through the reentrant passwd and group calls and turns them into
  * records that own their strings. The lookups share one helper that supplies the buffer, retries
- * when it is too small and separates a failed call from a missing entry. Their callbacks must copy
- * the record before returning, because its strings point into that buffer. Ids travel as decimal
- * text and become numbers through one strict parser, which the ownership and group-list functions
- * rely on too.
+ * when it is too small or a signal interrupts the call, and separates a failed call from a missing
+ * entry. Their callbacks must copy the record before returning, because its strings point into that
+ * buffer. The group list likewise separates a failed call from a list that is too long. Ids travel
+ * as decimal text and become numbers through one strict parser, which the ownership and group-list
+ * functions rely on too.
  */
 #include "util/users.h"
 
@@ -19,25 +20,50 @@
 namespace vmq::util {
 namespace {
 
-// The database may need more room than sysconf suggests (long member lists); grow and retry.
+// The largest buffer that a lookup offers for one record, 2^24 bytes.
+constexpr size_t kMaxRecordBytes = 1u << 24;
+
+// How often one lookup repeats an interrupted call before it returns the interruption as an error.
+constexpr int kMaxInterrupts = 100;
+
+// The longest group list that is read for one account.
+constexpr int kMaxGroups = 65536;
+
+// Some systems report a missing entry through these codes instead of success with a null result,
+// so none of them means that the database failed.
+bool IsMissingEntry(int code) {
+  return code == ENOENT || code == ESRCH || code == EBADF || code == EPERM;
+}
+
+// The database may need more room than sysconf suggests (long member lists); grow and retry. A
+// call that a signal interrupts is repeated with the same size.
 template <class Record, class Call>
 Result<bool> LookupWithBuffer(Record& record, std::string_view what, Call call) {
-  // The size grows fourfold from 1024 up to 2^24 bytes; ERANGE at that last size is returned as an
-  // error, which bounds the loop.
+  // The size grows fourfold from 1024 up to kMaxRecordBytes, and interruptions are counted across
+  // all sizes; past either limit the lookup returns an error, which bounds the loop.
   size_t size = 1024;
+  int interrupts = 0;
   while (true) {
     std::string buffer(size, '\0');
     Record* found = nullptr;
     // The buffer lives for one pass of the loop, so pointers that the call leaves in record dangle
     // once this function returns.
     const int rc = call(&record, buffer.data(), buffer.size(), &found);
-    if (rc == ERANGE && size < (1u << 24)) {
+    if (rc == ERANGE && size < kMaxRecordBytes) {
       size *= 4;
       continue;
     }
-    // Some systems report a missing entry through these codes instead of rc 0 with a null result,
-    // so they count as "not found" and give false, not an error.
-    if (rc != 0 && rc != ENOENT && rc != ESRCH && rc != EBADF && rc != EPERM) {
+    // An interruption says nothing about the entry, so the same call is made again.
+    if (rc == EINTR && interrupts < kMaxInterrupts) {
+      ++interrupts;
+      continue;
+    }
+    // The system's text for ERANGE does not mention size; name the cause and keep the code.
+    if (rc == ERANGE) {
+      return Fail(Error(Sprintf("%s: entry needs more than %d bytes", what, size), rc));
+    }
+    // A missing entry gives false, not an error.
+    if (rc != 0 && !IsMissingEntry(rc)) {
       return Fail(SysError(what, rc));
     }
     return found != nullptr;
@@ -71,6 +97,37 @@
   return true;
 }
 
+// Reads the gids of the account's groups into a list that grows from 64 up to kMaxGroups entries.
+Result<std::vector<gid_t>> ListGroups(const std::string& username, gid_t primary) {
+  std::vector<gid_t> groups(64);
+  while (true) {
+    // n goes in as the capacity and comes back as the number of groups, so it must be set again on
+    // each pass.
+    const int capacity = static_cast<int>(groups.size());
+    int n = capacity;
+    // The call returns no error code; clearing errno keeps an older code from being blamed.
+    errno = 0;
+    if (getgrouplist(username.c_str(), primary, groups.data(), &n) >= 0) {
+      // Drops the unused tail, whose zero entries would otherwise be listed as gid 0.
+      groups.resize(static_cast<size_t>(n));
+      return groups;
+    }
+    const int err = errno;
+    const bool counted = n > capacity;
+    // If the call fails without reporting a larger count, doubling still guarantees progress: 64
+    // entries become 128. The limit below then ends the loop.
+    if (!counted) n = capacity * 2;
+    if (n > kMaxGroups) {
+      // errno is consulted only here, because a list that is merely too small may leave any code.
+      if (!counted && err != 0 && err != ERANGE && !IsMissingEntry(err)) {
+        return Fail(SysError("user: list groups for " + username, err));
+      }
+      return Fail("user: list groups for %s: too many groups", username);
+    }
+    groups.resize(static_cast<size_t>(n));
+  }
+}
+
 Result<User> LookupPasswdByUid(uid_t uid, const std::string& uidText) {
   passwd pw{};
   User user;
@@ -151,25 +208,11 @@
 Result<std::vector<std::string>> GroupIds(const User& user) {
   auto ids = GetUserIds(user);
   if (!ids) return Fail(ids.error());
-  std::vector<gid_t> groups(64);
-  while (true) {
-    // n goes in as the capacity and comes back as the number of groups, so it must be set again on
-    // each pass.
-    int n = static_cast<int>(groups.size());
-    if (getgrouplist(user.username.c_str(), ids->gid, groups.data(), &n) >= 0) {
-      // Drops the unused tail, whose zero entries would otherwise be listed as gid 0.
-      groups.resize(static_cast<size_t>(n));
-      break;
-    }
-    // If the call fails without reporting a larger count, doubling still guarantees progress: 64
-    // entries become 128. The limit below then ends the loop.
-    if (n <= static_cast<int>(groups.size())) n = static_cast<int>(groups.size()) * 2;
-    if (n > 65536) return Fail("user: list groups for %s: too many groups", user.username);
-    groups.resize(static_cast<size_t>(n));
-  }
+  auto groups = ListGroups(user.username, ids->gid);
+  if (!groups) return Fail(groups.error());
   std::vector<std::string> out;
-  out.reserve(groups.size());
-  for (gid_t g : groups) out.push_back(std::to_string(g));
+  out.reserve(groups->size());
+  for (gid_t g : *groups) out.push_back(std::to_string(g));
   return out;
 }
 
